The reliability tests check a locked work file only when the lock never goes away, and then only how the run ends. A program that refused the locked file at once would pass. I want the waiting itself covered. Runs that face a lock that stays must still be waiting well into their time. Runs that face a shared or an exclusive lock must touch nothing while it is held, and must convert normally once it is released. A run killed while it waits must not spoil the work file or stop the next run. The process that holds the lock must not outlive a test that stops early.

The present lock test writes `theirs` into EDIT1.TMP, forks a process that takes a shared lock on it, and starts several runs against it. For each run it then calls `finish(nullptr, 30s)` and expects exit status 1, the "Permission denied" report and the words "holds the file locked" on standard error. These are checks on how a run ends. They say nothing about when it ends, except that it must be within 30 seconds.

That leaves a real gap. Suppose the program tried the lock once, without blocking, and reported failure straight away. Each run would exit with status 1 after a few milliseconds, with the right report and the right words, and EDIT1.TMP would still hold `theirs`. The present lines would accept that. Yet such a program would be wrong for users, because runs in one directory are meant to take turns at this file.

The second gap is the other outcome of waiting. The holder is killed only after every run has been finished, so in this test no run ever gets the lock after waiting for it. The tests that start many runs at once probably make some of them wait, but that depends on how the scheduler interleaves them. Nothing forces a wait and then ends it.

For the first gap I considered measuring the time around `finish`. That works for the first run, but the later runs are collected after it, so their measured time would leave out the wait they shared with the first and prove little about them. Sleeping five seconds after all the runs have started and then asking each one `running()` treats them equally. It should not lengthen the test, because the runs have to wait out about ten seconds anyway.

Five seconds is half of the time a run is expected to wait, so neither a slow start nor a late wake-up of the test should matter in practice. I do not want to assert the exact ten seconds, since the wait is only meant to be roughly that long and a tight bound would make the test fragile on a loaded machine.

For the second gap I need a lock that the test can release while runs are waiting. The fork, the pipe that signals readiness and the final `kill` and `waitpid` are written out inside the one test, and two more tests need the same steps. I therefore move them into a small class, `LockHolder`, whose constructor returns only when the other process has the lock and whose `release` kills and reaps that process. Because `waitpid` returns only once the process has ended, its descriptor is closed and the lock is gone by the time `release` returns.

The class also closes a small hole in the cleanup. At present the holder is killed near the end of the test, so an exception from starting a run would skip that line and leave a process sitting in `pause()`. With the destructor calling `release`, the process goes away however the test is left. The constructor has to call `release` itself before it throws, because the destructor of an object whose constructor throws is not run. Its failures become exceptions instead of `ASSERT_` checks, since those need a function returning void. Google Test reports an escaping exception as a failure of the test, so nothing is hidden.

The kind of lock becomes a parameter that defaults to `LOCK_SH`, which is what the present test asks for. A shared lock is the interesting default because any process that can read the file can take one. An exclusive lock is what a competing run probably takes. The program already waits behind a shared lock, so its own request must conflict with one, and it must therefore conflict with an exclusive lock too. I can expect the same waiting in both cases.

In the new release test, three runs start on three pictures with the same content while the lock is held. After one second each must still be running, none may have written its display file, and EDIT1.TMP must still read `theirs`. Then the lock is released, and each run must exit with status 0 and end properly. I start three runs so that the waiting runs also have to take turns among themselves once the lock is free.

The expected files follow from one small picture, `\033[2;3H\033[1;33mHi\r\n`, which puts "Hi" in yellow on row 2, column 3. Its work file content already exists as `kPictureWorkFile`. Its display file is an empty first row, then two blanks and the coloured text with no trailing blanks, that is `\r\n@X07  @X0EHi\r\n`. I give that value a name beside the other constants for this picture. Because all three pictures are the same, the shared work file must equal `kPictureWorkFile` whichever run writes last.

To take the two behaviours with values: a program that refuses at once gives status 1 and "Permission denied", which passes today, but under the new check `running()` is false after five seconds and the test fails. A program that waits correctly and finds the lock released after one second gives status 0, and ONE.BBS changes from missing to `\r\n@X07  @X0EHi\r\n`. No present line of the lock test exercises that path.

The third test kills a waiting run. Its status must be 128 plus `SIGKILL`, the work file must still be `theirs` and PIC.BBS must not exist. After the release, a fresh run on the same picture must succeed and write both files. This would catch a program that prepares the work file before it holds the lock, or one that leaves some marker behind that blocks its successor. I use `SIGKILL` because the process cannot handle it, so the expectation rests on the system alone and not on any handler in the program.

One limit remains in the two new tests: one second after the start, a run on a very slow machine might not have reached the lock yet. The checks would still hold then, since such a run is also still running and has touched nothing, so this weakens the test without making it fail wrongly. Looking into the system's lock table would remove the doubt, but it would tie the tests to one platform and to how the program waits.

The existing expectations stay as they are: status 1, the report, the message on standard error, the untouched work file and the missing display file. Only the setup and cleanup of the holder change form there. The new tests belong with the parallel runs, since they are about taking turns, and the comment at the top of the file should name the locked work file among the conditions covered.

@@ -1,8 +1,9 @@
 // The built program under conditions users meet: files the system refuses in
 // each phase, a source that changes between its two passes, very large inputs,
-// many runs at once in one directory, signals during the live preview, and the
-// inputs the fuzzer once broke. Every run must end in one of its three ways:
-// the usage text (exit 2), "Done." (exit 0) or a fatal report (exit 1).
+// many runs at once in one directory, a work file that another process keeps
+// locked, signals during the live preview, and the inputs the fuzzer once broke.
+// Every run must end in one of its three ways: the usage text (exit 2), "Done."
+// (exit 0) or a fatal report (exit 1).
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -58,6 +59,7 @@
 const std::string kPicture = "\033[2;3H\033[1;33mHi\r\n";
 const std::string kPictureRow = "@X07  @X0EHi@X07" + std::string(75, ' ') + "@X07";
 const std::string kPictureWorkFile = workFileWith(2, kPictureRow);
+const std::string kPictureDisplay = "\r\n@X07  @X0EHi\r\n";
 
 // Whether `output` ends with the fatal report for `message`.
 bool endsWithReport(const std::string& output, const std::string& message) {
@@ -195,6 +197,48 @@
 
  private:
   std::string outputName_;
+  pid_t pid_ = -1;
+};
+
+// Another process that holds a lock on the file `name`, from the end of the
+// constructor until release() or the end of the object.
+class LockHolder {
+ public:
+  // `operation` is what flock() is asked for: LOCK_SH, for which the right to
+  // read the file is enough, or LOCK_EX.
+  explicit LockHolder(const char* name, int operation = LOCK_SH) {
+    int ready[2];
+    if (pipe(ready) != 0) throw std::runtime_error("pipe failed");
+    pid_ = fork();
+    if (pid_ == 0) {
+      const int fd = open(name, O_RDONLY);
+      if (fd < 0 || flock(fd, operation) != 0) _exit(1);
+      if (write(ready[1], "x", 1) != 1) _exit(1);
+      pause();
+      _exit(0);
+    }
+    close(ready[1]);
+    char byte = 0;
+    const bool locked = pid_ > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    if (!locked) {
+      release();
+      throw std::runtime_error(std::string("the other process could not lock ") + name);
+    }
+  }
+  ~LockHolder() { release(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // Ends the other process; its lock is gone when this returns.
+  void release() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
   pid_t pid_ = -1;
 };
 
@@ -329,21 +373,7 @@
   ScratchDir scratch;
   scratch.write("PIC.ANS", kPicture);
   scratch.write("EDIT1.TMP", "theirs");
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    const int fd = open("EDIT1.TMP", O_RDONLY);
-    if (fd < 0 || flock(fd, LOCK_SH) != 0) _exit(1);
-    if (write(ready[1], "x", 1) != 1) _exit(1);
-    pause();
-    _exit(0);
-  }
-  close(ready[1]);
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the other process could not lock the file";
-  close(ready[0]);
+  const LockHolder holder("EDIT1.TMP");
   sigset_t alarm;
   sigemptyset(&alarm);
   sigaddset(&alarm, SIGALRM);
@@ -360,6 +390,11 @@
                                                 "output-" + std::to_string(runs.size()), -1,
                                                 c.blocked));
   }
+  // None gives up early: halfway through its ten seconds, each is still waiting.
+  std::this_thread::sleep_for(5s);
+  for (std::size_t index = 0; index < runs.size(); ++index) {
+    EXPECT_TRUE(runs[index]->running()) << cases[index].what;
+  }
   for (std::size_t index = 0; index < runs.size(); ++index) {
     SCOPED_TRACE(cases[index].what);
     const ProgramResult result = runs[index]->finish(nullptr, 30s);
@@ -367,8 +402,6 @@
     EXPECT_TRUE(endsWithReport(result.output, "Permission denied")) << result.output;
     EXPECT_NE(result.errors.find("holds the file locked"), std::string::npos) << result.errors;
   }
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
   EXPECT_EQ(scratch.read("EDIT1.TMP"), "theirs");
   EXPECT_FALSE(scratch.exists("PIC.BBS"));
 }
@@ -629,6 +662,64 @@
   // The work file is shared: it is whichever run wrote it last, whole.
   const std::string workFile = scratch.read("EDIT1.TMP");
   EXPECT_NE(std::find(workFiles.begin(), workFiles.end(), workFile), workFiles.end()) << workFile;
+}
+
+// Runs that find the work file locked wait and touch nothing; once the lock is
+// gone they take their turns and convert as if it had never been there.
+TEST(ParallelRuns, RunsThatWaitForALockGoOnOnceItIsReleased) {
+  const struct {
+    const char* what;
+    int operation;
+  } cases[] = {{"a shared lock", LOCK_SH}, {"an exclusive lock", LOCK_EX}};
+  const std::vector<std::string> names{"ONE", "TWO", "THREE"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir scratch;
+    scratch.write("EDIT1.TMP", "theirs");
+    LockHolder holder("EDIT1.TMP", c.operation);
+    std::vector<std::unique_ptr<StartedRun>> runs;
+    for (const std::string& name : names) {
+      scratch.write(name + ".ANS", kPicture);
+      runs.push_back(std::make_unique<StartedRun>(std::vector<std::string>{name + ".ANS"},
+                                                  name + ".out"));
+    }
+    std::this_thread::sleep_for(1s);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_TRUE(runs[i]->running()) << names[i];
+      EXPECT_FALSE(scratch.exists(names[i] + ".BBS")) << names[i];
+    }
+    EXPECT_EQ(scratch.read("EDIT1.TMP"), "theirs");
+    holder.release();
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      const ProgramResult result = runs[i]->finish(nullptr, 30s);
+      EXPECT_EQ(result.status, 0) << result.errors;
+      EXPECT_TRUE(endedProperly(result));
+      EXPECT_EQ(scratch.read(names[i] + ".BBS"), kPictureDisplay);
+    }
+    EXPECT_EQ(scratch.read("EDIT1.TMP"), kPictureWorkFile);
+  }
+}
+
+// A run killed while it waits leaves the work file as it was, and the next run
+// converts once the lock is gone.
+TEST(ParallelRuns, ARunKilledWhileItWaitsHoldsUpNobody) {
+  ScratchDir scratch;
+  scratch.write("PIC.ANS", kPicture);
+  scratch.write("EDIT1.TMP", "theirs");
+  LockHolder holder("EDIT1.TMP");
+  StartedRun waiting({"PIC.ANS"}, "killed.out");
+  std::this_thread::sleep_for(1s);
+  ASSERT_EQ(kill(waiting.pid(), SIGKILL), 0);
+  EXPECT_EQ(waiting.finish(nullptr, 20s).status, 128 + SIGKILL);
+  EXPECT_EQ(scratch.read("EDIT1.TMP"), "theirs");
+  EXPECT_FALSE(scratch.exists("PIC.BBS"));
+  holder.release();
+  const ProgramResult next = StartedRun({"PIC.ANS"}, "next.out").finish(nullptr, 30s);
+  EXPECT_EQ(next.status, 0) << next.errors;
+  EXPECT_TRUE(endedProperly(next));
+  EXPECT_EQ(scratch.read("EDIT1.TMP"), kPictureWorkFile);
+  EXPECT_EQ(scratch.read("PIC.BBS"), kPictureDisplay);
 }
 
 // `tavik PIC.ANS | head`: the reader of the output goes away early. What it no
